The setting lists in the Video Settings and Audio Settings groups keep a steady width, and when opened they are no wider than the box. An item too long for that width is cut, so two long entries can look alike just when the user has to choose between them. An opened setting list should show its longest item whole, while the closed box keeps its steady width.

SettingCombo builds a plain QComboBox and gives it AdjustToMinimumContentsLengthWithIcon, so the box reserves room for 14 characters plus any icon and ignores its items. That is deliberate, because the items change with every format and the panel should not jump each time. The side effect is in the opened list: QComboBox sizes its popup from the box, so the popup is just as narrow. An item that needs more room is shortened there, in the one place where the user compares entries.

I want to keep the size policy and widen the popup alone. Switching to AdjustToContents would show long items, but it would also bring back the moving layout that the comment in SettingCombo warns about. Raising the 14 characters would only move the limit and widen every list. Setting the popup width once in SettingCombo cannot work either, because the box has no items at that moment. The right time to measure is just before the list opens, so I use a small QComboBox subclass that overrides showPopup. TFormatComboBox already overrides the same function for the output format list. The subclass needs no Q_OBJECT, and SettingCombo still returns a QComboBox*, so the window's members and TQtSettingList, which holds a QComboBox&, are unaffected.

The override asks the view for sizeHintForColumn, which measures the items with the current font and style. It adds the scroll bar's width, since a long list may need one, and a frame on both sides. The sum becomes the minimum width of the popup window, which I reach through view()->window(). I set it there and not on the view, so that QComboBox::showPopup can already take it into account when it places the list on the screen. A minimum set on the view would probably reach the popup only when its layout is next activated.

Take a box 140 pixels wide, a scroll bar of 16 and a frame of 1. An item that needs 220 pixels is cut today, because the popup is 140 wide. With the override the minimum is 220 + 16 + 2 = 238, so the item fits. If the longest item needs 90 pixels, the minimum is 108, which is below the box's 140, and the popup stays as wide as the box. When the next format brings shorter items, the next opening computes a smaller minimum, so the earlier width does not linger. For an empty list the hint is 0 or negative, qMax turns it into 0, and QComboBox opens nothing for a box without items.

A test should fill a setting list with one item clearly wider than the box, open it, and check that the popup window is at least as wide as the view's column hint while the box's own width is unchanged. It should then refill the list with short items, open it again and check that the popup's minimum width has dropped.

@@ -35,6 +35,26 @@
 // edit, so their tooltips stay 30 seconds instead of a time worked out from the text's length.
 constexpr int TooltipDuration = 30000;  // tooltips stay up this long (ms)
 
+// A combo box whose opened list is wide enough for its longest item, however narrow the box is. By
+// itself QComboBox opens the list at the width of the box and cuts the items that need more.
+class TSettingComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at each opening: the items and the font may have changed since the last one.
+    const int Widest = qMax(0, view()->sizeHintForColumn(modelColumn()));
+    // A list with more entries than it shows at once has a scroll bar beside the items.
+    const int ScrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int Frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    // Set on the popup window, not on the view inside it, so that QComboBox already knows the width
+    // when it places the list on the screen. A list narrower than the box still opens as wide as
+    // the box.
+    view()->window()->setMinimumWidth(Widest + ScrollBar + 2 * Frame);
+    QComboBox::showPopup();
+  }
+};
+
 // Copies the widget's current font, so the bold version keeps the family and size it inherited and
 // changes only the weight.
 QFont BoldFont(const QWidget& Widget) {
@@ -95,12 +115,13 @@
 
 // A pick-only setting list named by its label (without the colon) for screen readers.
 QComboBox* SettingCombo(const QString& Name, const QString& AccessibleName, QWidget* Parent) {
-  auto* Combo = new QComboBox(Parent);
+  auto* Combo = new TSettingComboBox(Parent);
   Combo->setObjectName(Name);
   Combo->setAccessibleName(AccessibleName);
-  // The items change with every format: keep the width steady instead of following them.
+  // The items change with every format: keep the box's width steady instead of following them. Only
+  // the opened list follows them (see TSettingComboBox).
   Combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  // With this policy the width is room for 14 characters plus any icon, whatever the longest item
+  // With this policy the box has room for 14 characters plus any icon, whatever the longest item
   // is.
   Combo->setMinimumContentsLength(14);
   return Combo;
